When binding Trinode's summon key in KDE Plasma fails after kglobalaccel has begun to accept the new key, Bind reports a refusal but leaves its half-finished work behind. A shortcut that worked before may be lost, although a refused outcome is documented as "nothing changed".

If setting or confirming the new key fails, Bind should try to give Trinode's action back the keys it had, or remove the action if it had none. If registering fails or the current keys cannot be read, Bind should refuse without setting the new key. The refusal texts stay as they are.

Bind issues doRegister, setForeignShortcut, setShortcut and a readback through shortcut in one run, and looks at why only after the last of them. If any of them reports an error, or if the readback does not list the key code, Bind returns Outcome::Kind::Refused and does nothing else. By then setForeignShortcut may already have replaced the keys of the action. DesktopKeys.h describes Refused as "nothing changed; message says why", so the result promises something that this sequence does not ensure.

The cause is that Bind never learns which keys the action had. The earlier question about the holder concerns only the key code being requested, so it says nothing about a different key that Trinode already owns. Without that information there is nothing to go back to, and the old keys have to be read before the new one is set.

I read them right after doRegister. An action that already exists should then answer with its keys, and one that doRegister has just created should answer with an empty list. Asking before doRegister would make Bind depend on how kglobalaccel answers for an action it does not know, and an error there would block every first binding. If doRegister or this read reports an error, Bind refuses at once, because setting a key without knowing the old ones would make a later restore impossible. In that case the registration itself may remain, but no key has been touched.

Suppose the action holds Ctrl+Alt+Space, the user asks for Meta+T, setForeignShortcut succeeds and setShortcut returns an error. Under the present code why holds that error, Bind refuses, and the action is probably left with Meta+T while Ctrl+Alt+Space is gone. With the new code previous holds the key code of Ctrl+Alt+Space, and the refusal first sends that list through setForeignShortcut and setShortcut. The user gets the same message, and the old shortcut is set again. Now suppose instead a first binding that kglobalaccel silently declines, so that the readback is an empty list. The present code leaves a registered action without a key, whereas the new code clears its keys and unregisters it, because previous is empty.

The way back uses the same two calls in the same order as the way forward, including SetPresent. That flag matters because kglobalaccel grabs the keys of present actions only, so restoring just the foreign shortcut could leave the old key listed but dead. With no previous keys, unregister is the better counterpart to doRegister. An action that existed with an empty key list is removed as well, which I accept because it could not be started by any key.

Both refusals after the setting calls need this treatment, so I put it in a lambda inside Bind that takes the message and returns the outcome. A private member would need a declaration in the header, and a free function could not reach Call, which is private. Decoding a shortcut reply now happens twice, so it moves into a small helper beside the other file-local functions. Errors during the restore go into a separate string that is discarded, because the message should name what failed first and not what failed during the cleanup.

Restoring is an attempt and not a guarantee. If kglobalaccel has stopped answering, the two restore calls fail too, and each can block for up to CallTimeoutMs, which is 5000 ms. A service that dies just after the old keys are read therefore costs five timeouts, where the present code can reach four from doRegister onwards. In exchange, a service that fails at doRegister now costs two calls from that point instead of four. I think the longer wait in the rare case is worth a correct result in the cases where the service is still alive.

A test against a stand-in service on a private session bus should pin down four cases. An error from setShortcut with earlier keys must end with those keys set and the original error in the message. A silently declined key without earlier keys must end with the action unregistered. An error from the first shortcut read must lead to no setForeignShortcut call at all. A successful binding must send no restoring calls and still return Done with the same message and where.

@@ -3,7 +3,9 @@
  * bus. Call wraps each blocking D-Bus method call and keeps only the first error in a shared why
  * string, so Bind and Unbind can issue several calls in a row and check once. Bind asks who holds
  * the key and refuses a foreign holder, then registers the action, sets the key both as foreign
- * and as present, and reads it back to confirm. Unbind clears the key and unregisters the action.
+ * and as present, and reads it back to confirm. When setting or confirming the key fails, Bind
+ * tries to put back the keys the action had before. Unbind clears the key and unregisters the
+ * action.
  */
 #include "summon/KGlobalAccelKeys.h"
 
@@ -25,6 +27,11 @@
 // kglobalaccel's action id: component, action, and their names as shown.
 QStringList ActionId() {
     return {Component, Action, QStringLiteral("Trinode"), QStringLiteral("Launch Trinode")};
+}
+
+// The key codes in a reply to the shortcut method; empty for an error reply.
+QList<int> KeysIn(const QDBusMessage& reply) {
+    return qdbus_cast<QList<int>>(reply.arguments().value(0));
 }
 
 // Plasma 5 keeps the entry in the group [trinode.desktop], Plasma 6 in
@@ -84,22 +91,38 @@
                     .arg(shortcut.PortableText(), holder.value(2), holder.value(3), holder[0],
                          holder[1]),
                 {}};
-    // These four calls run even if one fails; why keeps the first failure and is checked once,
+    // The keys the action has so far, none when doRegister has only just made it. No key is set
+    // until they are known, since a later refusal could not put them back.
+    Call(QStringLiteral("doRegister"), {ActionId()}, &why);
+    const QList<int> previous = KeysIn(Call(QStringLiteral("shortcut"), {ActionId()}, &why));
+    if (!why.isEmpty())
+        return {Outcome::Kind::Refused, why, {}};
+    // A refusal means that nothing changed, so from here on it first puts the previous keys back,
+    // or removes the action when it had none. Errors on the way back are dropped: the message
+    // names what failed first.
+    const auto refuse = [&](const QString& message) -> Outcome {
+        QString dropped;
+        const QVariant before = QVariant::fromValue(previous);
+        Call(QStringLiteral("setForeignShortcut"), {ActionId(), before}, &dropped);
+        if (previous.isEmpty())
+            Call(QStringLiteral("unregister"), {Component, Action}, &dropped);
+        else
+            Call(QStringLiteral("setShortcut"), {ActionId(), before, SetPresent}, &dropped);
+        return {Outcome::Kind::Refused, message, {}};
+    };
+    // These three calls run even if one fails; why keeps the first failure and is checked once,
     // after the readback.
-    Call(QStringLiteral("doRegister"), {ActionId()}, &why);
     const QVariant keys = QVariant::fromValue(QList<int>{shortcut.QtKeyCode()});
     Call(QStringLiteral("setForeignShortcut"), {ActionId(), keys}, &why);
     Call(QStringLiteral("setShortcut"), {ActionId(), keys, SetPresent}, &why);
-    const QDBusMessage now = Call(QStringLiteral("shortcut"), {ActionId()}, &why);
+    const QList<int> now = KeysIn(Call(QStringLiteral("shortcut"), {ActionId()}, &why));
     if (!why.isEmpty())
-        return {Outcome::Kind::Refused, why, {}};
+        return refuse(why);
     // The readback must list the key code, or kglobalaccel declined the key without sending an
     // error.
-    if (!qdbus_cast<QList<int>>(now.arguments().value(0)).contains(shortcut.QtKeyCode()))
-        return {
-            Outcome::Kind::Refused,
-            QStringLiteral("kglobalaccel did not take %1 for Trinode").arg(shortcut.PortableText()),
-            {}};
+    if (!now.contains(shortcut.QtKeyCode()))
+        return refuse(QStringLiteral("kglobalaccel did not take %1 for Trinode")
+                          .arg(shortcut.PortableText()));
     return {Outcome::Kind::Done,
             QStringLiteral("Bound %1 to Trinode's desktop entry %2 in %3")
                 .arg(shortcut.PortableText(), Component, Where()),
